The refusal tests for the older daylight input files leave several things unproven. When a damaged text is wrongly accepted, the failure shows only the expected message, and the two marker cases share one message. Nothing shows that the fixture still reads after being split into lines and joined again, so the joining itself could cause a refusal. The message cases use a single file name, and the count line is tested with only one non-numeric field. We want failures that identify the case, an undamaged control, a second file name, and further damaged count lines.

The refused cases are a table of damaged texts with the exact message that each must produce. The loop over that table calls readNepInput, reports ADD_FAILURE with the expected message if nothing is thrown, and otherwise compares e.what() with the expected message. The checks are right as far as they go, but they say too little when they fail and they rest on an assumption that no test proves.

The first weakness is in the failure report. The comment in the loop says the expected message names the case, but the rows with(1, "@NE") and with(2, "x") expect the same marker message. If the reader stopped checking the second line, the loop would print that shared message, and whoever reads it could not tell which marker had been let through. A wrong message has the same problem, because EXPECT_EQ prints the two texts but not the row.

The second weakness is the missing control. The line-damage cases start from the fixture split by linesOf, and joinLines puts the lines back together with CR LF ends. If that round trip upset the reader, the strict prefixes would still throw ImportError and their check would pass for the wrong reason. The exact messages for line 8 give some protection, but they say nothing about the lines after it. A test that reads the undamaged lines after the same round trip closes that gap.

The third weakness concerns the file name. Every row is read as "n.ink" and every message that carries a name expects "n.ink". A reader with that name written into its texts would pass. The comment in the first test says the name given is the one that appears in the messages, as the refused cases show, but those cases never use the "u.ink" that the comment stands beside.

For the loop I move the try and catch into a small helper, refusalOf, which returns the text of the ImportError, or "(accepted)" when the reader throws nothing. A plain EXPECT_EQ then covers acceptance and a wrong message alike. Any other exception type still escapes the helper and fails the test, just as it escapes the present catch clause, so the check on the type is not loosened.

Because messages can repeat, I count the rows and print the row number with the comparison. Suppose the reader accepted with(2, "x"). Today the output is only the marker message, which fits rows 1 and 2 equally. With the new loop the output shows "(accepted)" against the marker message and says row 2 of the table. I considered giving every row a descriptive label, but that means rewriting the whole table for information that the row number already leads to.

The control goes into its own test instead of the top of the refusal test, so that a broken round trip is reported under its own name. It reads the fixture as it is and again after linesOf and joinLines, then compares the name, the three dimensions, the obstacle systems and the number of points in the task area. CXSystem declares operator==, so the obstacle vectors can be compared whole. I wrap that comparison in EXPECT_TRUE because the class has no readable printer.

I do not compare the task areas whole, although CWorkSystem has operator== too. It carries a figures stamp that is renewed when the points' figures change, and two separate reads may well hold different stamps. That needs checking before anyone relies on it, so the control requires exactly one area in the joined read and compares its point count with the fixture's.

The table gains four damaged forms of line 8. The present row "1 0 3 x 0" expects field 4 to be named. Putting the x in the second or third position should name field 2 or field 3, which proves that the number follows the damage and is not fixed. The message says that a number is missing or is not a number, yet only the second half is tested, so the line "1 0 3" covers the first half: it ends before field 4 and must name that field.

The fourth form tests the announced count at its edge. The present row announces 300 records and expects the message to say that the file holds at most 4. A check that was off by one or much too generous would still refuse 300. With "1 0 5 1 0" the announced count is 5, the first value above that limit, and the message must say 5 announced and at most 4 in the file. I do not add a row for a count of exactly 4: such a file is cut short in some other way, and the present messages do not settle which text it should give.

For the file name I add a last test that uses "u.ink", the name from the first test. It checks the empty text and the damaged line 8, because these two messages put the name in different sentences. For the empty text the expected message becomes "Chyba při čtení ze souboru u.ink !", where the table expects the same sentence with n.ink. The comment in the first test then points at this test and is true as written.

The remaining work is small. The test uses std::pair, std::string, std::vector and std::size_t and probably gets them through other headers, so I include their standard headers directly now that the helper and the row counter use more of them. The opening comment mentions the messages and the control. The reader itself does not change, and the existing rows and the strict prefix loop keep their expectations. The new rows follow from the wording of the present messages, so if one of them failed, I would look at how the reader numbers its fields before touching the expectation.

@@ -1,5 +1,6 @@
 // Input files of the older daylight program: one room with its obstacles and
-// one task area; damaged files refused.
+// one task area; damaged files refused, each with its own message, while the
+// same lines undamaged are read.
 
 #include "ImportTestSupport.h"
 
@@ -7,6 +8,11 @@
 #include "import/NepInputReader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +27,21 @@
 // scaling error fails.
 constexpr double kEps = 1e-12;
 
+/** The message the text is refused with; "(accepted)", which no refusal says, when it is read. */
+std::string refusalOf(const std::string& text, const std::string& fileName)
+{
+    try {
+        (void)readNepInput(text, fileName);
+    } catch (const ImportError& e) {
+        return e.what();
+    }
+    return "(accepted)";
+}
+
 TEST(NepInputReader, ReadsTheRoomObstaclesAndArea)
 {
-    // The file name given is the one that appears in the error messages, as the refused cases
-    // below show.
+    // The file name given is the one that appears in the error messages;
+    // NamesTheGivenFileInItsRefusals below refuses damaged texts under this same name.
     const CRoom room = readNepInput(readFixture("daylight-input.ink"), "u.ink");
     EXPECT_EQ(room.m_name, "Učebna");
     EXPECT_NEAR(room.m_length, 9.0, kEps);
@@ -63,6 +80,22 @@
     expectVector(area.m_normal, 0.0, 0.0, 1.0);
 }
 
+TEST(NepInputReader, ReadsTheFixtureJoinedFromItsLines)
+{
+    // The damaged texts below are joined from the fixture's lines. The same lines undamaged must
+    // read like the fixture itself, or the joining and not the damage could be what is refused.
+    const std::string intact = readFixture("daylight-input.ink");
+    const CRoom expected = readNepInput(intact, "n.ink");
+    const CRoom joined = readNepInput(joinLines(linesOf(intact)), "n.ink");
+    EXPECT_EQ(joined.m_name, expected.m_name);
+    EXPECT_DOUBLE_EQ(joined.m_length, expected.m_length);
+    EXPECT_DOUBLE_EQ(joined.m_width, expected.m_width);
+    EXPECT_DOUBLE_EQ(joined.m_height, expected.m_height);
+    EXPECT_TRUE(joined.m_obstacleSystems == expected.m_obstacleSystems);
+    ASSERT_EQ(joined.m_workSystems.size(), 1u);
+    EXPECT_EQ(joined.m_workSystems[0].m_points.size(), expected.m_workSystems.at(0).m_points.size());
+}
+
 TEST(NepInputReader, RefusesMarkersEmptyTruncatedAndDamagedFiles)
 {
     // The intact fixture split into lines; each refused case damages exactly one of them.
@@ -78,19 +111,21 @@
         { with(1, "@NE"), "Soubor nevypadá jako Knep 3.x vstupní !" },
         { with(2, "x"), "Soubor nevypadá jako Knep 3.x vstupní !" },
         { "", "Chyba při čtení ze souboru n.ink !" },
+        // The field named is the damaged one, or the first one missing.
+        { with(8, "1 x 3 1 0"), "Soubor n.ink, řádek 8: chybí číslo nebo není číslem (pole 2) !" },
+        { with(8, "1 0 x 1 0"), "Soubor n.ink, řádek 8: chybí číslo nebo není číslem (pole 3) !" },
+        { with(8, "1 0 3"), "Soubor n.ink, řádek 8: chybí číslo nebo není číslem (pole 4) !" },
+        // One record more than the file can hold, then far more.
+        { with(8, "1 0 5 1 0"), "Soubor n.ink, řádek 8: soubor končí před ohlášenými záznamy (ohlášeno 5, v souboru je jich nejvýše 4) !" },
         { with(8, "1 0 3 x 0"), "Soubor n.ink, řádek 8: chybí číslo nebo není číslem (pole 4) !" },
         { with(8, "1 0 300 1 0"), "Soubor n.ink, řádek 8: soubor končí před ohlášenými záznamy (ohlášeno 300, v souboru je jich nejvýše 4) !" },
         { with(8, "1 -1 0 0 0"), "Soubor n.ink, řádek 8: počet -1 je mimo rozsah 0 až 4 !" },
     };
+    // Some cases share a message, so a failure names the row of the table.
+    std::size_t row = 0;
     for (const auto& [text, message] : refused) {
-        try {
-            (void)readNepInput(text, "n.ink");
-            // Reached only if the reader accepted the damaged text; the expected message names the
-            // case.
-            ADD_FAILURE() << message;
-        } catch (const ImportError& e) {
-            EXPECT_EQ(e.what(), message);
-        }
+        ++row;
+        EXPECT_EQ(refusalOf(text, "n.ink"), message) << "row " << row << " of the table";
     }
     // Every strict prefix, from empty up to one line short, must throw ImportError, so the reader
     // checks for the end of input at each record.
@@ -101,4 +136,13 @@
     }
 }
 
+TEST(NepInputReader, NamesTheGivenFileInItsRefusals)
+{
+    std::vector<std::string> lines = linesOf(readFixture("daylight-input.ink"));
+    lines.at(7) = "1 0 3 x 0";
+    EXPECT_EQ(refusalOf("", "u.ink"), "Chyba při čtení ze souboru u.ink !");
+    EXPECT_EQ(refusalOf(joinLines(lines), "u.ink"),
+        "Soubor u.ink, řádek 8: chybí číslo nebo není číslem (pole 4) !");
+}
+
 } // namespace
